monitor_client can print the monitor table only once, with `list`. Anyone who wants to see a record go from queued to running to gone has to start the tool again and again and compare the outputs by eye. Please add a `watch` command that prints the table in the `list` format, followed by an empty line, at the start and again when a regular look finds that this output has changed. It should end with status 0 when standard input closes, and keep going with a message on standard error if the table is merely busy. The usage line should name it, and `list` output must stay as it is.

The tool is meant for finding out what the job programs see, but its only reading command is a single look. `list` opens the table, takes one snapshot, prints the two header lines and one line per record, and returns. The interesting thing about this table is how it moves: a record is queued, then runs, then disappears. To follow that today I have to run `list` in a shell loop, which opens the table afresh each time and prints the same text over and over. A `watch` argument currently matches nothing in `main`, so it prints the usage line and returns 2.

The first decision is what counts as a change. The header's `changed` field looks tempting, but monitor.h says it is 1 after a finished record was added, so it says nothing about a record being queued or starting to run. Comparing the raw bytes of two snapshots goes too far the other way. A record carries `counterA`, which `list` does not print, and the writer keeps process stamps after the NUL of `key`. A byte comparison could therefore print two blocks that look identical. Comparing the text that would be printed avoids both problems: a new block appears exactly when the reader has something new to see.

That decision shapes the code. `list` formats straight to standard output with `printf`, so there is no text to compare. I move the snapshot, its error message and the formatting into `read_table`, which returns the text, and `list` then writes that text out. Both commands share one format this way and cannot drift apart. The numbers go through `std::to_string`, which gives the same digits as `%d` and `%zu`, and the state still goes through `0x%X`. Its longest result is `0xFFFFFFFF`, ten characters and a NUL, so a buffer of 16 is enough.

Take an empty table as an example. `list` prints `changed 0` and `count 0` on two lines, before and after this work. `watch` prints the same two lines and an empty line, then stays quiet while nothing moves. Suppose process 4242 now queues `/tmp/a.doc`. The next look yields `changed 0`, `count 1` and a record line holding 0, 4242, 0x100, Queued, /tmp/a.doc, an empty key and 0, separated by tabs. This differs from the text shown last, so it is printed as a second block. When the record turns to Running with state 0x200, a third block follows.

The empty line after each block lets a script find the end of a block without counting records. I flush after each block, because standard output is normally fully buffered when it goes to a pipe, and a test reading it would otherwise wait for nothing. `shown` starts empty and the text always begins with `changed`, so the first successful look always prints.

For stopping, I follow `queue`, which already treats the closing of standard input as the signal to finish. `watch` cannot block in `read`, though, since it also has to keep looking at the table. `poll` with a timeout does both jobs: it sleeps between looks and wakes early when the input closes. Input that does arrive is dropped and merely brings the next look forward. With standard input at `/dev/null`, `read` returns 0 at once, so `watch` takes one look and ends with status 0, which seems reasonable.

The interval is 500 ms. The queue's own `kQueuePollMs` of 3000 ms would be too coarse for something meant to show short steps, while a much shorter interval would compete for the mutex that the job programs need. Polling has a limit I accept: a record that comes and goes between two looks is not seen. The header comment therefore describes a look every 500 ms and does not promise every change.

A busy table needs different treatment from a broken one. For `list`, any failed snapshot is final and returns 1, and that stays. For `watch`, a `TimedOut` snapshot only means that somebody held the mutex for the whole of `kRefreshWaitMs`, which `hold` does on purpose. Giving up then would lose the session just when it is interesting, so `watch` repeats the existing message on standard error for each failed look and carries on. Any other failure ends it with 1. This relies on `SnapshotMonitor` reporting the timeout through its second argument, which its declaration strongly suggests.

A test should pin down that `list` output is unchanged byte for byte for a table with a few records. For `watch`, it should start the command with a pipe as standard input, read the first block, queue a document with the existing command, and expect a block containing that path. Closing the pipe should then give status 0. A further case can run `hold` for longer than the snapshot wait after `watch` has started, kill it, and check that `watch` still reports the next change.

@@ -2,10 +2,14 @@
 // finding out what the job programs see.
 //   monitor_client list          header, then one line per record: index, pid,
 //                                state, label, path, key, counterB (tab-separated)
+//   monitor_client watch         print what list prints and an empty line, at once
+//                                and when a look every 500 ms finds it changed,
+//                                until standard input closes
 //   monitor_client queue PATH    wait for a job slot as Jobwright does, print
 //                                "slot", wait for standard input to close, then
 //                                take the queue record out again
 //   monitor_client hold          lock the mutex, print "locked", sleep
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,7 +23,7 @@
 
 namespace {
 int usage() {
-  std::fprintf(stderr, "usage: monitor_client list | queue PATH | hold\n");
+  std::fprintf(stderr, "usage: monitor_client list | watch | queue PATH | hold\n");
   return 2;
 }
 
@@ -30,21 +34,33 @@
   return false;
 }
 
+// The table as text, the way list prints it.  Nothing when it could not be
+// read, which is told on standard error; `a` says how the wait ended.
+std::optional<std::string> read_table(Acquisition& a) {
+  const std::optional<MonitorSnapshot> snap = SnapshotMonitor(kRefreshWaitMs, &a);
+  if (!snap) {
+    std::fprintf(stderr, "monitor_client: the table could not be read (%s)\n", acquisition_name(a));
+    return std::nullopt;
+  }
+  std::string text = "changed " + std::to_string(snap->header.changed) + "\ncount " +
+                     std::to_string(snap->header.count) + "\n";
+  for (size_t i = 0; i < snap->records.size(); ++i) {
+    const MonitorRecord& r = snap->records[i];
+    const std::string label(field_text(r.label)), path(field_text(r.path)), key(field_text(r.key));
+    char state[16];
+    std::snprintf(state, sizeof state, "0x%X", static_cast<unsigned>(r.state));
+    text += std::to_string(i) + "\t" + std::to_string(r.pid) + "\t" + state + "\t" + label + "\t" + path +
+            "\t" + key + "\t" + std::to_string(r.counterB) + "\n";
+  }
+  return text;
+}
+
 int list() {
   if (!open_table()) return 1;
   Acquisition a{};
-  const std::optional<MonitorSnapshot> snap = SnapshotMonitor(kRefreshWaitMs, &a);
-  if (!snap) {
-    std::fprintf(stderr, "monitor_client: the table could not be read (%s)\n", acquisition_name(a));
-    return 1;
-  }
-  std::printf("changed %d\ncount %d\n", snap->header.changed, snap->header.count);
-  for (size_t i = 0; i < snap->records.size(); ++i) {
-    const MonitorRecord& r = snap->records[i];
-    const std::string label(field_text(r.label)), path(field_text(r.path)), key(field_text(r.key));
-    std::printf("%zu\t%d\t0x%X\t%s\t%s\t%s\t%d\n", i, r.pid, static_cast<unsigned>(r.state), label.c_str(),
-                path.c_str(), key.c_str(), r.counterB);
-  }
+  const std::optional<std::string> text = read_table(a);
+  if (!text) return 1;
+  std::fputs(text->c_str(), stdout);
   return 0;
 }
 
@@ -57,6 +73,34 @@
   while (read(0, buf, sizeof buf) > 0) {
   }
   RemoveQueueRecord(path);
+  return 0;
+}
+
+constexpr int kWatchPollMs = 500;
+
+// Waits at most `ms` milliseconds for standard input, dropping what comes in;
+// true when it has closed.
+bool input_closed(int ms) {
+  pollfd in{0, POLLIN, 0};
+  if (poll(&in, 1, ms) <= 0) return false;
+  char buf[256];
+  return read(0, buf, sizeof buf) <= 0;
+}
+
+int watch() {
+  if (!open_table()) return 1;
+  std::string shown;
+  do {
+    Acquisition a{};
+    const std::optional<std::string> text = read_table(a);
+    // A table that is only busy may be free at the next look.
+    if (!text && a != Acquisition::TimedOut) return 1;
+    if (text && *text != shown) {
+      std::printf("%s\n", text->c_str());
+      std::fflush(stdout);
+      shown = *text;
+    }
+  } while (!input_closed(kWatchPollMs));
   return 0;
 }
 
@@ -76,6 +120,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "list") == 0) return list();
+  if (argc == 2 && std::strcmp(argv[1], "watch") == 0) return watch();
   if (argc == 3 && std::strcmp(argv[1], "queue") == 0) return queue(argv[2]);
   if (argc == 2 && std::strcmp(argv[1], "hold") == 0) return hold();
   return usage();
